The two loops that read file contents each spell out their own retry for a read interrupted by a signal. This rule should be stated once, so that the loops deal only with their buffers and cannot drift apart. Callers must get the same bytes and the same error reasons as today.

Both loops call `::read`, store the result in `n`, and test `n < 0 && errno == EINTR` to `continue`. One loop fills `head` up to `count`; the other fills `out` and doubles it when `have == out.size()`. The retry is identical in both, but it is mixed in with decisions that really differ: the first loop stops on `n <= 0`, while the second treats `n < 0` as a failure and stores `errno` in `error`. Someone changing the retry has to remember both copies.

I move only the single call and its retry into a file-local helper, `readRetrying`, which returns whatever `::read` finally returns. I considered one shared function that fills a whole buffer, but the loops disagree on what an error means and on whether the buffer may grow, so such a function would need extra parameters to express that. Keeping the helper to one successful, ended or failed read leaves those policies where they are.

The delicate point is `errno`. The second loop reads it right after a negative result, so the helper must do nothing after its last `::read` that could overwrite it. It only tests the result and returns. Retrying inside the helper is also equivalent to `continue`, because `have` does not change on an interruption: the `have < count` test and the growth check would decide the same as before.

Take `count` 5, with a first read that gives -1 and `EINTR` and a second that gives 5. Today the loop goes round again and `have` becomes 5; with the helper, `n` is 5 on the first pass and `have` becomes 5 as well. For a folder, `::read` gives -1 with `EISDIR`; both forms skip the retry and `error` receives `EISDIR`. A test should pin down that folder case, and a file long enough to need more than one read would be a useful companion.

@@ -28,6 +28,17 @@
     if (S_ISSOCK(mode))
         return kErrorSocket;
     return kErrorDevice;
+}
+
+// One read, begun again when a signal interrupts it; below 0 on a failure
+// (errno tells why).
+ssize_t readRetrying(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 }  // namespace
@@ -71,9 +82,7 @@
     head.resize(count);
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t n = ::read(fd, head.data() + have, count - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, head.data() + have, count - have);
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
@@ -106,9 +115,7 @@
     for (;;) {
         if (have == out.size())
             out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (error)
                 *error = errno;
